The tests of the input method's helper follow one composition that only grows at a caret inside the title. They miss what happens when the user takes letters back, composes over selected characters, starts another composition elsewhere with the same helper, or composes at the very end of the title. They also don't check the surrounding text the input method reads during a composition, or that the result typed after the end lands in the right place. Cover these cases, and keep the existing checks as strict as they are. Mistakes here would damage the user's slide text.

The main composition check walks a small table of steps: "k", "ka", "kan" and "kan" again, each with the anchor and active offsets it expects. After every `UpdateComposition` it compares the title, the helper's own text and the model's selection. That is a sound check, but the composed text only gets longer or stays equal. Taking a letter back is just as ordinary when typing through an input method, and the table has no step for it.

Shortening is where replacement can go wrong unnoticed. If the helper wrote only what is new, or replaced only as many characters as the new text has, every growing step could still pass. Only a shorter update shows whether the whole earlier composition is gone. The helper's contract says the composed text is kept selected so that the next change replaces it, so a shorter text must leave nothing behind.

Take a title "Plans" as an example. With the caret at 3, the present steps end at "Plakanns" with the selection from 3 to 6, and nothing shorter follows. I continue with "ka", which must give "Plakans" and a selection from 3 to 5, then "k", which must give "Plakns" and 3 to 4. A helper that left the old "n" behind would still show "Plakanns" after "ka", and the comparison of the title would fail.

I finish the sequence with "kan" once more. The check of `GetCaretContext` after the loop expects 3 and 6, and those numbers should stay as they are rather than bend to a new last step. It also means that a composition shrunk to one letter has to grow again, which is a plausible thing for a user to do. The unchanged "kan" after "kan" stays in the sequence too.

With more steps and a second place that needs the same comparisons, I don't want two copies of the loop body. One function, `ComposeAndCheck`, takes the text before the composition, the composed text and the text after it. It makes the update, then checks the composing flag, the kept text, the whole title and both selection offsets. The anchor follows from the length of the text before, and the active end from that plus the composed length, so for the four present steps it asks for exactly the offsets the table spells out.

An `ASSERT_EQ` inside a function returns only from that function, so a failed update would otherwise let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. The present assertion also prints the composed text on failure. A `SCOPED_TRACE` with the same conversion keeps that information, and it applies to the expectations in the function as well, which today name no step.

The next gap is the context during a composition. After the loop the test reads only the two offsets of the caret context. The input method also asks for the extent of the block and for characters from it, and both answers should include the text being composed. `GetContextRange` promises offset 0 to the block's length, so its end must be the original title's length plus 3 while "kan" stands there.

For the characters I ask `GetTextBefore` for three of them at position 3 and expect "kan". The position counts from the base offset, and the caret context still answers 3 and 6 at that moment, which is consistent with a base at the start of the block. I avoid comparing the front of the title this way, because this call turns control characters into spaces and the presentation's own title may contain one. The composed letters have no such complication.

Then comes the end. The comment there says that the end removes the selected composition and that its result arrives as characters after it. The test checks the removal but not the second half of that sentence. If the end left the caret somewhere else, the title would compare equal and the user's word would still land in the wrong place. So I insert "kana" through `d.controller.InsertText` and expect it exactly between the two parts of the title.

For "Plans" the present test stops at "Plans" after the end, and the new one continues to "Plakanans". I compare the resulting text rather than the caret offset, since the text is what the user sees and it depends on the caret anyway. I choose "kana" instead of "kan" so that the result can't be mistaken for a composition that was never removed.

The remaining cases belong in a test of their own, because they are about how a composition begins. The program hands out one helper per document and keeps it, so a second composition meets whatever the first one left behind. The new test runs four compositions with the same helper: at a caret inside the title, at a caret at its end, over the range from 1 to 3, and at a caret at 0. Each one synchronises first, composes "k" and "ka", reads the caret context and ends.

The range is the case I care about most. With "Plans" and the characters 1 to 3 selected, the first update must give "Pkns" and the second "Pkans", selected from 1 to 3, and the end leaves "Pns". An update that merely inserted would give "Pklans", which the title comparison catches. The end removes only the composed text, so the test takes the shortened title as the starting point for the next place. The caret at 0 then runs against it and expects "kaPns" before the end, which also shows that no offset from the longer title survives.

Order and length matter a little here. The caret at the end uses the original length, so it has to run before the range shortens the title. The test requires at least four characters, which makes 0, 3 and the end distinct places and leaves at least two characters after the range goes. I considered giving each place its own test, but that would repeat the document setup four times and lose the point that one helper serves them in turn.

I leave two things alone on purpose. I don't add an update with an empty text, because I would have to check how the helper treats it before a test could state an expectation. I also keep the skip for a missing corpus and the explicit `Release` at the end of the new test, since the tests around it probably all work that way. The comment at the top describes what the tests cover, so it has to mention the shorter texts, the compositions in turn and the typed result.

@@ -1,6 +1,7 @@
 // The input method's helper over a corpus presentation: compositions written at the selection
-// and kept selected, the same text twice, the end of a composition with a range and with a
-// caret, the context block and the text before the caret with its control characters as spaces.
+// and kept selected, the same text twice and shorter ones, several compositions in turn and one
+// over a range, the end of a composition with a range and with a caret, the result typed after
+// it, the context block and the text before the caret with its control characters as spaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
   s.Clear();
   model->GetSelection(&s);
   return s;
+}
+
+// One update of the composition in the title of the first slide: the composed text stands
+// between before and after, and it alone is selected.
+void ComposeAndCheck(Document* d, DImeComposition* ime, const std::u16string& before,
+                     const std::u16string& composed, const std::u16string& after) {
+  SCOPED_TRACE(std::string(composed.begin(), composed.end()));
+  VString text;
+  viewtest::SetText(&text, composed);
+  ASSERT_EQ(ime->UpdateComposition(&text), kOk);
+  EXPECT_TRUE(ime->IsComposing());
+  EXPECT_EQ(Wide(ime->GetText()), composed);
+  EXPECT_EQ(d->BlockText(0, 0), before + composed + after);
+  const DPresSelection s = Selection(d->Model());
+  EXPECT_EQ(s.anchor_offset, static_cast<int32_t>(before.size()));
+  EXPECT_EQ(s.active_offset, static_cast<int32_t>(before.size() + composed.size()));
 }
 
 TEST(ImeComposition, WithoutADocumentNothingIsTouched) {
@@ -72,33 +89,71 @@
   ASSERT_EQ(ime->HasSelection(&has), kOk);
   EXPECT_EQ(has, 1);
 
-  // Each update replaces the text composed so far, which stays selected.
-  struct Step {
-    std::u16string composed;
-    int32_t anchor, active;
-  };
-  const Step steps[] = {{u"k", 3, 4}, {u"ka", 3, 5}, {u"kan", 3, 6}, {u"kan", 3, 6}};
-  for (const Step& step : steps) {
-    VString text;
-    viewtest::SetText(&text, step.composed);
-    ASSERT_EQ(ime->UpdateComposition(&text), kOk) << std::string(step.composed.begin(), step.composed.end());
-    EXPECT_TRUE(ime->IsComposing());
-    EXPECT_EQ(Wide(ime->GetText()), step.composed);
-    EXPECT_EQ(d.BlockText(0, 0), title.substr(0, 3) + step.composed + title.substr(3));
-    DPresSelection s = Selection(d.Model());
-    EXPECT_EQ(s.anchor_offset, step.anchor);
-    EXPECT_EQ(s.active_offset, step.active);
+  // Each update replaces the text composed so far, which stays selected: by a longer text, the
+  // same one, and a shorter one when the user takes letters back.
+  const std::u16string head = title.substr(0, 3);
+  const std::u16string tail = title.substr(3);
+  for (const char16_t* composed : {u"k", u"ka", u"kan", u"kan", u"ka", u"k", u"kan"}) {
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(&d, ime, head, composed, tail));
   }
   DPresSelection context;
   ASSERT_EQ(ime->GetCaretContext(&context), kOk);
   EXPECT_EQ(context.anchor_offset, 3);
   EXPECT_EQ(context.active_offset, 6);
+  // The block the input method reads holds the text being composed.
+  DImePosition start{}, end{};
+  ASSERT_EQ(ime->GetContextRange(&start, &end), kOk);
+  EXPECT_EQ(start.offset, 0);
+  EXPECT_EQ(end.offset, static_cast<int32_t>(title.size()) + 3);
+  VString read;
+  ASSERT_EQ(ime->GetTextBefore(DImePosition{0, 0, 3}, 3, &read), kOk);
+  EXPECT_EQ(Wide(read), u"kan");
 
   // The end removes the selected composition (its result arrives as characters after it).
   ASSERT_EQ(ime->EndComposition(), kOk);
   EXPECT_FALSE(ime->IsComposing());
   EXPECT_EQ(ime->GetBase().slide, 0x7FFE);
   EXPECT_EQ(d.BlockText(0, 0), title);
+  // The result typed now stands where the composition stood.
+  ASSERT_EQ(d.controller.InsertText(Text(u"kana")), kOk);
+  EXPECT_EQ(d.BlockText(0, 0), head + u"kana" + tail);
+  ime->Release();
+}
+
+TEST(ImeComposition, EachCompositionStartsAtItsOwnSelection) {
+  if (!std::filesystem::exists(kCorpus / "37625.ppt")) GTEST_SKIP() << "no corpus";
+  Document d(480, 640, 192);
+  d.UseCopyOf(kCorpus / "37625.ppt");
+  ASSERT_EQ(d.Open(), kOk);
+  std::u16string title = d.BlockText(0, 0);
+  ASSERT_GE(title.size(), 4u);
+  DImeComposition* ime = nullptr;
+  ASSERT_EQ(d.controller.GetSelectionEditor(&ime), kOk);
+  // One helper serves them in turn: a caret inside the title and one at its end, a range, whose
+  // characters the first update replaces and the end does not bring back, and a caret at 0.
+  struct Place {
+    int32_t from, to;
+  };
+  const int32_t length = static_cast<int32_t>(title.size());
+  const Place places[] = {{3, 3}, {length, length}, {1, 3}, {0, 0}};
+  for (const Place& place : places) {
+    ASSERT_EQ(d.Select(0, 0, place.from, place.to), kOk);
+    ASSERT_EQ(ime->SyncWithSelection(), kOk);
+    EXPECT_EQ(ime->GetBase().offset, 0);
+    const std::u16string head = title.substr(0, size_t(place.from));
+    const std::u16string tail = title.substr(size_t(place.to));
+    for (const char16_t* composed : {u"k", u"ka"}) {
+      ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(&d, ime, head, composed, tail));
+    }
+    DPresSelection context;
+    ASSERT_EQ(ime->GetCaretContext(&context), kOk);
+    EXPECT_EQ(context.anchor_offset, place.from);
+    EXPECT_EQ(context.active_offset, place.from + 2);
+    ASSERT_EQ(ime->EndComposition(), kOk);
+    EXPECT_FALSE(ime->IsComposing());
+    title = head + tail;
+    EXPECT_EQ(d.BlockText(0, 0), title);
+  }
   ime->Release();
 }
 
